The display text tests barely exercise the place where ring line 499 is followed by line 0. After 520 lines, nothing scrolls the view back. No selection is dragged across that boundary, and the select-all check on a wrapped ring compares only the first and last lines of the copy. A mistake in ring order could therefore pass unnoticed. Please cover scrolling over the boundary and back, dragging and copying across it in both directions, the complete select-all text after a wrap, and a click on line 499 once line 0 has been reused. Keep the existing checks.

The ring holds 500 lines, and a cell position is the line times 80 plus the column. Once the ring has wrapped, a later line can have a smaller index than an earlier one, so line 0 comes directly after line 499. Code that compares positions as plain numbers works until then and goes wrong afterwards. These tests should be strictest at that boundary, but the lines I am looking at mostly stop short of it.

The test with 520 lines checks that line 19 holds L519, that line 21 holds L21 and is now the oldest, and that the view followed to line 20. It ends there, with the view at the end of the text. With a page of 10, that view shows lines 11 to 20, so the boundary is never on the page. If I scroll back by 15, the view line is 5, the page starts at line 496, row 3 is line 499 and row 4 is line 0. The scroll position is 500 - 10 - 15, which is 475. These values follow from the ring arithmetic in the header.

In the same test I also want the upper limit. The oldest line is 21, not 0, so position 0 must put line 21 on the top row, and one more step up must leave it there. I check this through LineAtY and ScrollPosition instead of ViewLine, because what matters is which line stands at the top of the page. Moving to the last position must then bring the view back to line 20.

The selection test ends with the Shift case, which selects TEST within a single line. For the boundary I use a second display with 505 lines, which leaves line 5 as the current line. Line 499 holds L499 on row 3 and line 0 holds L500 on row 4. A drag from column 1 of line 499 to column 2 of line 0 starts at position 39921 and ends at position 2. The right copy is "499\r\nL5\r\n". Code that ordered the two positions as numbers would start at position 2 and run the wrong way through the ring.

The same drag made from bottom to top must give the same text. There I also call OrderSelection and check both ends, because the header says that it puts them in ring order from the oldest line. The start must become 499 * 80 + 1 and the end must become 2. An ordering based on the numbers alone would leave them as they were dragged. I assert first that the two rows are adjacent, so that a mistake in the setup shows up as such and does not look like a selection failure.

The select-all check on the wrapped ring looks at the first four characters and the last twelve. A copy that lost L250 somewhere in the middle would still begin with "L1\r\n" and end with "LAST\r\nNEXT\r\n", so both present checks would pass. Comparing against the full expected text, L1 to L498 followed by LAST and NEXT, makes that copy fail. I keep the two short checks, since they say quickly which end is wrong when something breaks.

In the reused-line test, line 0 holds ABC, and a click at x 500 gives column 3. The neighbouring line 499 still holds 60 characters, and its last right edge should be 2 + 60 * 8, which is 482. The same click one row higher must therefore give 499 * 80 + 60. This shows that reusing line 0 resets that line alone and does not disturb the line just across the boundary.

I considered one separate test for everything about the boundary, but each case belongs to behaviour that already has a test, and the setup is partly there. I also leave out positions that the header does not settle, such as whether a scrolled view index is always stored as a ring index. The tests should pin down results that the window probably relies on, not internal representation. The program itself needs no change for this.

@@ -83,6 +83,21 @@
     EXPECT_EQ(d.text(19), "L519");
     EXPECT_EQ(d.text(21), "L21"); // now the oldest
     EXPECT_EQ(d.ViewLine(), 20);  // the view followed
+
+    // Line 0 follows line 499: a page scrolled back over the ring's end runs on.
+    d.ScrollLines(-15);
+    EXPECT_EQ(d.ViewLine(), 5);
+    EXPECT_EQ(d.ScrollPosition(), 500 - 10 - 15);
+    EXPECT_EQ(d.LineAtY(Display::y(3)), 499);
+    EXPECT_EQ(d.LineAtY(Display::y(4)), 0);
+    // The top is the oldest line, which is no longer line 0.
+    d.ScrollToPosition(0);
+    EXPECT_EQ(d.ScrollPosition(), 0);
+    EXPECT_EQ(d.LineAtY(Display::y(0)), 21);
+    d.ScrollLines(-1);
+    EXPECT_EQ(d.LineAtY(Display::y(0)), 21);
+    d.ScrollToPosition(d.LinesInUse() - d.Page());
+    EXPECT_EQ(d.ViewLine(), 20);
 }
 
 TEST(DisplayText, ScrollingStaysBetweenTheOldestLineAndTheCurrentLine)
@@ -148,6 +163,26 @@
     d.EndSelecting();
     d.StartSelection(Display::x(7), Display::y(row0), true);
     EXPECT_EQ(d.CopySelection(), "TEST");
+
+    // Across the ring's end, where the later line has the smaller position.
+    Display wrapped;
+    for (int i = 0; i < 505; ++i)
+        wrapped.add("L" + std::to_string(i) + "\n");
+    ASSERT_EQ(wrapped.CurrentLine(), 5);
+    const int upper = wrapped.rowOf(499), lower = wrapped.rowOf(0);
+    ASSERT_EQ(lower, upper + 1);
+    wrapped.StartSelection(Display::x(1), Display::y(upper), false);
+    wrapped.DragSelection(Display::x(2), Display::y(lower));
+    wrapped.EndSelecting();
+    EXPECT_EQ(wrapped.CopySelection(), "499\r\nL5\r\n");
+    // Bottom to top: the same text, and the ends put in ring order.
+    wrapped.StartSelection(Display::x(2), Display::y(lower), false);
+    wrapped.DragSelection(Display::x(1), Display::y(upper));
+    wrapped.EndSelecting();
+    wrapped.OrderSelection();
+    EXPECT_EQ(wrapped.SelectionStart(), 499 * 80 + 1);
+    EXPECT_EQ(wrapped.SelectionEnd(), 2);
+    EXPECT_EQ(wrapped.CopySelection(), "499\r\nL5\r\n");
 }
 
 TEST(DisplayText, ADoubleClickSelectsAWordOrWithControlAnyRunOfPrintableCharacters)
@@ -208,6 +243,11 @@
     const std::string wrapped = full.CopySelection();
     EXPECT_EQ(wrapped.rfind("L1\r\n", 0), 0u);
     EXPECT_EQ(wrapped.substr(wrapped.size() - 12), "LAST\r\nNEXT\r\n");
+    // Nothing is lost or repeated in between.
+    std::string expected;
+    for (int i = 1; i < 499; ++i)
+        expected += "L" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(wrapped, expected + "LAST\r\nNEXT\r\n");
 }
 
 TEST(DisplayText, AReusedLineForgetsItsRightEdgesAndTheSelectionLeavesIt)
@@ -223,6 +263,9 @@
     // A click far right of the new line maps to the column just after its last character.
     EXPECT_EQ(d.ColumnAtX(*d.Line(0), 500), 3);
     EXPECT_EQ(d.PositionAt(500, Display::y(d.rowOf(0))), 3);
+    // The line above it, at the ring's end, keeps its 60 characters and their edges.
+    EXPECT_EQ(d.Line(499)->right[59], DISPLAY_LEFT + 60 * kWidth);
+    EXPECT_EQ(d.PositionAt(500, Display::y(d.rowOf(499))), 499 * 80 + 60);
 
     // A selection on the line that is taken for new text moves to the following line.
     Display s;
